The table test in PresetTables claims that every preset is covered once, but it only compares the number of rows per format. If one preset is listed twice and another of the same format is missing, the test can still pass. Slips inside a row are also misread: an index that is not a number counts as preset 0, and a field with no value is silently dropped. Each preset should need exactly one row, and a malformed row should fail with a message saying what is wrong. A bad row should not keep the rest from being checked.

The comment at the end of EveryPresetBuildsItsRowInBothForms says that every preset of every list is covered, once. The code beneath it does not establish that. perFormat maps a format ordinal to a number of rows, and the final comparison holds that number against presets.size(). The preset index that Parse reads from the row takes no part in it, so the check speaks about quantities and not about which presets were seen.

Take a format with two presets whose settings are identical, and suppose both rows carry index 3 while index 2 appears nowhere. Each row builds preset 3 and matches its fields, perFormat for that format equals the length of its list, and the total is still 211. The test passes although preset 2 was never built. Such twins are plausible in a table of encoder settings, and a copied row with a forgotten index is the most natural slip when someone extends it.

The same weakness exists one level down, in Parse. It calls head[1].toInt() without asking whether the conversion worked, and toInt returns 0 on failure. A row that starts with "AVI x:" therefore becomes AVI preset 0. At best the field comparison then fails with a confusing difference against the wrong preset, and at worst the values happen to agree and the row is accepted.

An item without a value goes wrong more quietly. For "vb=" the key is "vb" and the value is empty, and the last step of the item loop stores only non-empty values. The row then behaves as if vb had not been written, which means that the field is expected to keep its default. Somebody who deleted a number by accident would get a row that asserts the opposite of what it seems to say.

A key written twice is similar: e.fields[key] is assigned again and the second value replaces the first without a word. There is also a plain hazard in the head. If the text before the colon holds no blank, head has one element and head[1] reads past the end of the list.

I want Parse to say what is wrong and let the caller decide what to do about it. Expected gets a fault text, empty for a good row. Calling a gtest macro inside Parse would also report the slip, but the helper would still have to hand back an identity and fields that mean nothing, and the refusals could not be checked without provoking real failures. A returned text can be compared like any other value.

Parse checks the row in reading order: the head must be a name and an index followed by a colon, the index must be a non-negative number, the name must be in the catalogue, and the index must lie inside that format's list. The last check matters because the builders accept an index outside the table and apply only the format's common settings, so a row naming a preset that does not exist could otherwise match if it listed just those settings. The name lookup keeps its present loop, including the rule that the last match wins.

For items, the check sits right after the split into key and value, before the placeholders are replaced. The position is important because of ab=source. With a source bit rate of -1 that placeholder is deliberately turned into an empty value, which is how the join form expects the field at its default. Checking the raw text first keeps that meaning, and the later test for an empty value then serves this one case alone, so its comment has to say so.

The check for repeated keys cannot rely on e.fields for the same reason. In "ab=source ab=192000" with no known rate, the first item leaves no entry behind, so the map would not show that ab had already been given. A small QStringList of the keys met so far answers the question independently of what the values turn into.

In the test itself I replace the per-format number with a count per preset index, kept under the format's ordinal. At the end I walk every index from 0 up to the list's size and expect exactly 1. In the example above, index 2 yields 0 and index 3 yields 2, and both failures print the format name and the index. An index beyond the list needs no separate comparison here, because Parse has already refused such a row. The total of 211 stays as it is.

The comments on the two assertions in the loop are also inaccurate. They say that the row stops there, but ASSERT_GE and ASSERT_TRUE return from the whole test function. One bad row therefore hides the results of the rows after it and the coverage check as well. I report the failure with ADD_FAILURE and continue with the next row, which is what the comments promise. The test still fails in the same situations. The total may come out lower as well, because a skipped row probably does not reach the counter, and that extra failure does no harm.

I considered sorting the indices of each format and comparing them with a generated list 0, 1, 2 and so on. It would prove the same thing, but a mismatch would print two long lists for the reader to compare by eye. Separate expectations name the missing or doubled preset directly, which is what the person mending the table needs. I also add the rule to the comment above kExpected, since that is where somebody adding a row will look.

A separate test should pin down the refusals, as the real table has no reason to exercise them. It needs a row without a colon, a head without an index, "AVI x:", a negative index, an unknown format, an index far past the list, an item without a value, one without a key and a repeated key. For the index past the list I use 999, so that a new AVI preset does not break the case.

The same test should show that good rows stay good. "AVI 0: vcodec=mpeg4 vb=4500000" has to give an empty fault, and "WMA 4: ab=source" must be accepted with a rate of -1 while leaving no ab entry, whereas a rate of 128000 must give ab the text "128000". These last two guard the placeholder, which is the one place where an over-eager check for empty values would do damage. Everything here concerns the test's own reading of its table, so the preset builders are not affected.

@@ -18,7 +18,8 @@
 // FrameRate, aspect, vb VideoBitrate, maxrate/minrate/bufsize, acodec, ac AudioChannels, ar
 // AudioSampleRate, ab AudioBitrate ("source": the source's audio bit rate), text ExtOptions
 // (A and B: the two device texts below; other texts with "|" for each CR LF). Every field
-// not listed keeps its default.
+// not listed keeps its default. Every preset of the catalogue has exactly one row, and a row
+// lists a field at most once, always with a value.
 // clang-format off
 const char* const kExpected[] = {
     "AVI 0: vcodec=mpeg4 vtag=XVID s=1280x720 aspect=16:9 vb=4500000 acodec=libmp3lame ac=2 ar=44100 ab=192000",
@@ -379,9 +380,13 @@
 struct Expected {
     TPresetIdentity id;
     QMap<QString, QString> fields;
+    // What is wrong with the row's text; empty for a row that can be read. With a fault, id and
+    // fields are incomplete and not to be used.
+    QString fault;
 };
 
-// Parses one row of kExpected; the format is found by its catalogue name.
+// Parses one row of kExpected; the format is found by its catalogue name. The first thing wrong
+// with the row ends the parsing and is returned as its fault.
 Expected Parse(const QString& row, int32_t sourceBitRate) {
     // If no catalogue name matches the row's format name, e.id keeps its default value.
     Expected e;
@@ -390,12 +395,35 @@
     // head[0] is the catalogue name and head[1] the preset index. A name with a blank in it would
     // break this split.
     const QStringList head = row.left(colon).split(' ');
+    if (colon < 0 || head.size() != 2) {
+        e.fault = "the row does not start with \"Format index:\"";
+        return e;
+    }
+    // toInt alone gives 0 for a text that is no number, which would name the first preset.
+    bool isNumber = false;
+    const int preset = head[1].toInt(&isNumber);
+    if (!isNumber || preset < 0) {
+        e.fault = "\"" + head[1] + "\" is not a preset index";
+        return e;
+    }
     // Scans every class and every format, so the class need not be written in the row. If one name
     // occurs in more than one place, the last match wins.
     for (int c = 0; c < kFormatClassCount; ++c)
         for (int f = 0; f < FormatCount(c); ++f)
             if (head[0] == FindFormat(c, f)->name)
-                e.id = {c, f, head[1].toInt()};
+                e.id = {c, f, preset};
+    if (e.id.format < 0) {
+        e.fault = "the catalogue has no format \"" + head[0] + "\"";
+        return e;
+    }
+    // The builders accept an index past the list and apply the common settings, so it must be
+    // refused here.
+    if (preset >= static_cast<int>(FindFormat(e.id.formatClass, e.id.format)->presets.size())) {
+        e.fault = head[0] + " has no preset " + head[1];
+        return e;
+    }
+    // The keys met so far. e.fields cannot tell, as ab=source may leave no entry there.
+    QStringList keys;
     // Fields are separated by single blanks, and empty parts are skipped to drop the blank after
     // the colon. No value may contain a blank, which is why the option texts use | and the A/B
     // placeholders.
@@ -405,6 +433,16 @@
         const qsizetype eq = item.indexOf('=');
         const QString key = item.left(eq);
         QString value = item.mid(eq + 1);
+        // Checked on the text as written, before a placeholder may turn into an empty value.
+        if (eq <= 0 || value.isEmpty()) {
+            e.fault = "\"" + item + "\" is not a key=value item";
+            return e;
+        }
+        if (keys.contains(key)) {
+            e.fault = "the key \"" + key + "\" stands twice";
+            return e;
+        }
+        keys << key;
         // The placeholders A and B stand for the full device texts, which are too long and contain
         // line breaks.
         if (key == "text" && value == "A")
@@ -415,7 +453,8 @@
             value.replace('|', "\r\n");
         else if (key == "ab" && value == "source")
             value = sourceBitRate > 0 ? QString::number(sourceBitRate) : QString();
-        // An empty value means the field is expected to keep its default, so it gets no entry.
+        // Only ab=source without a known source rate is empty here. The field is then expected to
+        // keep its default, so it gets no entry.
         if (!value.isEmpty())
             e.fields[key] = value;
     }
@@ -434,18 +473,21 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     int count = 0;
-    QMap<int, int> perFormat;
+    // Number of rows per preset index, under the format's catalogue ordinal.
+    QMap<int, QMap<int, int>> rowsPerPreset;
     for (const char* row : kExpected) {
         // Parsed with the same source bit rate of 128000 that the per-file builder gets below. WMA
         // 4's ab=source thus expects "128000".
         const Expected e = Parse(QString::fromLatin1(row), 128000);
         // Every failure below reports the row text, so a mismatch names its preset.
         SCOPED_TRACE(row);
-        // Stops this row rather than building with an identity whose format index is negative.
-        ASSERT_GE(e.id.format, 0);
-        // Counts rows per format, keyed by the catalogue ordinal, for the coverage check after the
-        // loop.
-        ++perFormat[FormatOrdinal(e.id.formatClass, e.id.format)];
+        // Skips a row that cannot be read; the other rows and the coverage are still checked.
+        if (!e.fault.isEmpty()) {
+            ADD_FAILURE() << e.fault.toStdString();
+            continue;
+        }
+        // Counts the rows of each single preset for the coverage check after the loop.
+        ++rowsPerPreset[FormatOrdinal(e.id.formatClass, e.id.format)][e.id.preset];
 
         // Per file: the row plus the extension and the name in the output folder. A fresh
         // reserver per preset: nothing exists in the folder, so the name is the input's.
@@ -455,7 +497,10 @@
         const std::optional<TOutputOptions> file =
             BuildFileOutputOptions(e.id, out.path(), "/media/in/Holiday.MOV", 128000, names);
         // Without a record there is nothing to compare, so the row stops here.
-        ASSERT_TRUE(file.has_value());
+        if (!file.has_value()) {
+            ADD_FAILURE() << "no per-file record";
+            continue;
+        }
         QMap<QString, QString> want = e.fields;
         // The extension includes its leading dot, so the expected name is e.g. out +
         // "/Holiday.avi" for an AVI preset.
@@ -479,12 +524,46 @@
     // 211 rows in all. Adding or removing a preset row means changing this total and the catalogue
     // together.
     EXPECT_EQ(count, 180 + 3 + 20 + 4 + 4);
-    // Every preset of every list is covered, once.
+    // Every preset of every list is covered, once. Each index is looked at by itself, so a preset
+    // listed twice cannot stand in for a missing one.
     for (int c = 0; c < kFormatClassCount; ++c)
-        for (int f = 0; f < FormatCount(c); ++f)
-            EXPECT_EQ(perFormat.value(FormatOrdinal(c, f)),
-                      static_cast<int>(FindFormat(c, f)->presets.size()))
-                << FindFormat(c, f)->name;
+        for (int f = 0; f < FormatCount(c); ++f) {
+            const TFormatInfo* format = FindFormat(c, f);
+            const QMap<int, int> rows = rowsPerPreset.value(FormatOrdinal(c, f));
+            for (int p = 0; p < static_cast<int>(format->presets.size()); ++p)
+                EXPECT_EQ(rows.value(p), 1) << format->name << " " << p;
+        }
+}
+
+// A slip in a row is reported as such instead of being read as another preset or as a field
+// left at its default.
+TEST(PresetTables, MalformedRowsAreRefused) {
+    // The row's text and the fault expected for it, empty for a row that can be read.
+    struct Case {
+        const char* row;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"AVI 0 vcodec=mpeg4", "the row does not start with \"Format index:\""},
+        {"AVI: vcodec=mpeg4", "the row does not start with \"Format index:\""},
+        {"AVI x: vcodec=mpeg4", "\"x\" is not a preset index"},
+        {"AVI -1: vcodec=mpeg4", "\"-1\" is not a preset index"},
+        {"ABC 0: vcodec=mpeg4", "the catalogue has no format \"ABC\""},
+        {"AVI 999: vcodec=mpeg4", "AVI has no preset 999"},
+        {"AVI 0: vcodec", "\"vcodec\" is not a key=value item"},
+        {"AVI 0: vcodec=mpeg4 vb=", "\"vb=\" is not a key=value item"},
+        {"AVI 0: =mpeg4", "\"=mpeg4\" is not a key=value item"},
+        {"WMA 4: ab=source ab=192000", "the key \"ab\" stands twice"},
+        {"AVI 0: vcodec=mpeg4 vb=4500000", ""},
+        {"WMA 4: ab=source", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(QString::fromLatin1(c.row), -1).fault, QString::fromLatin1(c.fault))
+            << c.row;
+
+    // The source's rate is the one value that may be missing: the field then gets no entry.
+    EXPECT_FALSE(Parse("WMA 4: ab=source", -1).fields.contains("ab"));
+    EXPECT_EQ(Parse("WMA 4: ab=source", 128000).fields.value("ab"), QString("128000"));
 }
 
 // Only WMA preset 4 takes its audio bit rate from the source, and only in the per-file form.
